The operations panel does not always stop a press when a failure is reported only through `vErro`. When the guard returns true but leaves `vErro` set, "Cancela" skips the authentication and still goes on to its steps, and "Resolve" goes on as well. "Envia" can ask for a release after a loading confirmation that set the flag, and "Cancela Rota" does not look at the flag. A flagged failure should end each of these presses before the next step runs, because a later call may change a shipment at the monitoring service. An error flag left over from an earlier operation must not block a new one.

The code has two ways to say that a step failed without raising: the step returns false, or it leaves `vErro` set. The chain of lookups in `OperacaoEnvia` respects both, since every call there is followed by `|| vErro`. The other places respect only the return value, so the same failure stops one press and lets another continue.

The most serious case is in `aberturaOperacao`. After the guard, the condition `autenticaSempre || !vErro` decides whether `Autenticacao` is called, and the last line returns `!(envia && vErro)`. The second expression takes the flag into account only for "Envia". For any other operation it is true whatever `vErro` holds.

Take "Cancela", which passes false for both `envia` and `autenticaSempre`, and suppose `ValidaParametrizacao` returns true with `vErro` set to true. Today `false || !true` is false, so the authentication is skipped. Then `!(false && true)` is true, so the opening reports success. `OperacaoCancela` reads the status and enters its switch without having authenticated, which is the reverse of what an error flag should cause.

"Resolve" passes true for `autenticaSempre`, so it does authenticate, but the return expression is the same. With `vErro` true after the authentication, the opening still returns true and the dispatcher enters its switch. Here the credentials are in place, but a failure that has already been flagged is ignored.

Two more places have the same gap. In `OperacaoEnvia`, `LiberarViagem` runs whenever `ConfirmarCarregamento` returns true, with no look at the flag between the two calls. In `OperacaoRoteirizadorCancelaRotas`, the guard and the authentication are joined by `&&`, and `cancelarRota` follows if both return true, again whatever `vErro` says.

I could write `|| vErro` or `&& !vErro` at each of these points, as the lookup chain does. That would work, but the gap exists precisely because the check has to be repeated by hand and is easy to leave out. I prefer to state the rule once, in a small file-local function that takes the steps in order and stops after the first one that returns false or leaves the flag set. The header does not have to change for that.

The function can be this simple because the steps share one signature: each is a `bool` member taking the API id and a resource name. A pair of member pointer and resource text is therefore enough to describe a step. `Autenticacao` has the same shape, so the opening and the route cancellation can use the function too. It needs `<initializer_list>`, which I include explicitly instead of relying on a Qt header to bring it in.

In the opening, I return false right after the guard when `vErro` is set and `autenticaSempre` is false. Otherwise the authentication runs through the ordered function, whose result becomes the result of the opening. In the "Cancela" example, the opening now returns false before any authentication and `OperacaoCancela` returns its empty text. For "Resolve" I keep the authentication call, because `autenticaSempre` asks for it, but a flag still set afterwards now stops the press.

"Envia" keeps its results in the opening. With the flag set after the guard, it skipped the authentication and returned false before, and it does the same now. With the flag clear, it authenticates and then requires both a true result and a clear flag, exactly as the old return expression did. The resource passed to `Autenticacao` still comes from `servicoMonitoramento(servico).recursoAutenticacao`, converted with `fromLatin1` as before.

For the release, suppose `ConfirmarCarregamento` returns true and leaves `vErro` true. Today `LiberarViagem` is called next; with the ordered function it is not. If the confirmation returns true with the flag clear, `LiberarViagem` still receives `consultarliberacaoViagem`. That name differs from what one might expect for a release, but the registry may depend on it, so I leave it alone.

The lookup chain already behaves correctly, and its order has to survive the move to the shared function. `possuiEntregador()` is evaluated after the vehicle and driver lookups and only if both succeeded. Putting all the steps in one list would force that question to be asked earlier, so I keep two lists with the helper lookup between them. The carrier lookup, the trip insertion and the trip update form the second list, and nothing runs after the update, so its result needs no handling there.

Now that the flag can stop "Resolve", "Cancela" and the route cancellation, a stale flag matters more than it did. The window's header says that each press starts clean, with error flag and status cleared, so presses should be fine. The dispatchers are public, however, and a direct call could arrive with `vErro` left true by something earlier. I therefore clear it at the start of these three. A direct "Cancela" with a stale flag then authenticates properly, where today it skips that call.

I leave the single-step branches inside the switches as they are, because a lone step has no later step to protect. Exceptions need no handling in the ordered function either: an error raised by a step leaves the loop at once and passes to whoever called the dispatcher, as it does when the step is called directly. No text shown to the user changes, and I add no new line to the pane for a flagged failure, since the code that sets the flag probably reports its own reason.

A test should pin down the flag separately from the return value. The useful cases are a guard that returns true with `vErro` set before "Cancela", where no service call may follow, and a confirmation that does the same before the release. The order of the lookups with and without a helper should hold, and so should a direct `OperacaoResolve` call that starts with a stale flag and still proceeds. Whether the real guard can be brought to return true with the flag set has to be checked first; otherwise the test needs a step that can.

@@ -24,6 +24,8 @@
 #include "routing/operacao_longa.h"
 
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace rot {
 
@@ -126,6 +128,31 @@
 
 // --- the dispatchers -------------------------------------------------------------------
 
+namespace {
+
+using Janela = TF_IntegracaoMonitoramentoViagens;
+
+// One step of a press: the window's call and the registry resource it runs under.
+struct PassoDoPainel {
+    bool (Janela::*chamada)(double AIdAPI, const QString& ARecurso);
+    const char* recurso;
+};
+
+// Runs the steps in their order and stops at the first that fails. A step
+// fails by returning false or by leaving vErro set, whatever it returned; one
+// that raises leaves through here. True when every step went through.
+bool executaEmOrdem(Janela& janela, double AIdAPI, std::initializer_list<PassoDoPainel> passos)
+{
+    for (const PassoDoPainel& passo : passos) {
+        const bool aceito = (janela.*passo.chamada)(AIdAPI, QString::fromLatin1(passo.recurso));
+        if (!aceito || janela.vErro)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TF_IntegracaoMonitoramentoViagens::aberturaOperacao(double AIdAPI, const QString& AIntegracao, bool envia,
                                                          bool autenticaSempre)
 {
@@ -135,12 +162,14 @@
     const LayoutIntegracao servico = monitoramento::layoutDaLetra(AIntegracao);
     if (servico != LayoutIntegracao::Apisul && !ValidaParametrizacao(AIdAPI, AIntegracao))
         return false;
-    if (autenticaSempre || !vErro) {
-        if (!Autenticacao(AIdAPI,
-                          QString::fromLatin1(monitoramento::servicoMonitoramento(servico).recursoAutenticacao)))
-            return false;
-    }
-    return !(envia && vErro);
+    // An error the guard left in vErro ends every operation here: none goes on
+    // to its steps without the authentication. With `autenticaSempre` the
+    // authentication still runs, and the flag ends the operation after it.
+    if (vErro && !autenticaSempre)
+        return false;
+    return executaEmOrdem(
+        *this, AIdAPI,
+        {{&Janela::Autenticacao, monitoramento::servicoMonitoramento(servico).recursoAutenticacao}});
 }
 
 int TF_IntegracaoMonitoramentoViagens::statusMonitoramentoLido() const
@@ -158,21 +187,23 @@
     switch (layout()) {
     case LayoutIntegracao::Pathfind:
         exibirLog(t("Integração Monitoramento de Viagens.."), corPreta());
-        if (ConfirmarCarregamento(AIdAPI, QStringLiteral("confirmarCarregamento")))
-            LiberarViagem(AIdAPI, QStringLiteral("consultarliberacaoViagem"));
+        executaEmOrdem(*this, AIdAPI,
+                       {{&Janela::ConfirmarCarregamento, "confirmarCarregamento"},
+                        {&Janela::LiberarViagem, "consultarliberacaoViagem"}});
         break;
     case LayoutIntegracao::Trafegus:
-        if (!BuscarVeiculoTrafegus(AIdAPI, QStringLiteral("BuscarVeiculo")) || vErro)
+        if (!executaEmOrdem(*this, AIdAPI,
+                            {{&Janela::BuscarVeiculoTrafegus, "BuscarVeiculo"},
+                             {&Janela::BuscarMotorista, "BuscarMotorista"}}))
             return {};
-        if (!BuscarMotorista(AIdAPI, QStringLiteral("BuscarMotorista")) || vErro)
+        // The helper is asked for only after the vehicle and the driver.
+        if (m_trafegus->possuiEntregador() &&
+            !executaEmOrdem(*this, AIdAPI, {{&Janela::BuscarAjudante, "BuscarAjudante"}}))
             return {};
-        if (m_trafegus->possuiEntregador() && (!BuscarAjudante(AIdAPI, QStringLiteral("BuscarAjudante")) || vErro))
-            return {};
-        if (!BuscarTransportador(AIdAPI, QStringLiteral("BuscarTransportador")) || vErro)
-            return {};
-        if (!InserirViagem(AIdAPI, QStringLiteral("InserirViagem")) || vErro)
-            return {};
-        AtualizarViagem(AIdAPI, QStringLiteral("AtualizarViagem"));
+        executaEmOrdem(*this, AIdAPI,
+                       {{&Janela::BuscarTransportador, "BuscarTransportador"},
+                        {&Janela::InserirViagem, "InserirViagem"},
+                        {&Janela::AtualizarViagem, "AtualizarViagem"}});
         break;
     case LayoutIntegracao::Ravex:
         m_ravex->enviaViagemFaturada(AIdAPI);
@@ -188,6 +219,9 @@
 
 QString TF_IntegracaoMonitoramentoViagens::OperacaoResolve(double AIdAPI, const QString& AIntegracao)
 {
+    // The opening stops on vErro: what an earlier operation left there is not
+    // a failure of this one.
+    vErro = false;
     if (!aberturaOperacao(AIdAPI, AIntegracao, false, true))
         return {};
     // The status the guard read at the start of the press.
@@ -215,6 +249,8 @@
 
 QString TF_IntegracaoMonitoramentoViagens::OperacaoCancela(double AIdAPI, const QString& AIntegracao)
 {
+    // As in "Resolve": only a failure of this operation may stop it.
+    vErro = false;
     if (!aberturaOperacao(AIdAPI, AIntegracao, false, false))
         return {};
     const int status = statusMonitoramentoLido();
@@ -240,8 +276,13 @@
 
 QString TF_IntegracaoMonitoramentoViagens::OperacaoRoteirizadorCancelaRotas(double AIdAPI, const QString& AIntegracao)
 {
-    if (ValidaParametrizacao(AIdAPI, AIntegracao) && Autenticacao(AIdAPI, QStringLiteral("Authenticate")))
-        cancelarRota(AIdAPI, QStringLiteral("cancelarRota"));
+    // As in "Resolve": only a failure of this operation may stop it.
+    vErro = false;
+    if (!ValidaParametrizacao(AIdAPI, AIntegracao) || vErro)
+        return {};
+    executaEmOrdem(*this, AIdAPI,
+                   {{&Janela::Autenticacao, "Authenticate"},
+                    {&Janela::cancelarRota, "cancelarRota"}});
     return {};
 }
 
